In serve mode, the session gets its regular upkeep only between connections. A peer that is admitted and then sends nothing can keep the session without a tick for up to the full five-second request deadline, although a live instrument may be playing at that moment.

We want the session to keep ticking at its usual idle pace while a connected peer has not yet sent anything. The five-second limit must still cover the whole request, a stop or signal must still end the wait promptly, and a peer that sends its request straight away should notice no difference.

The accept loop calls session.Tick() once at the top of each turn, and the poll timeout kPollMs of 250 ms sets the idle rhythm. ServeConnection runs on the same thread and goes straight into ReadLine with kRequestDeadline, which is 5000 ms. ReadLine knows nothing about the session. It looks at the process flags while it waits, but it has no means of running upkeep, so the session gets no tick from the moment a connection is served until ReadLine returns.

For a prompt client this gap is negligible. The weak case is a peer that connects and then stays silent, for instance a parent that opens the socket early and prepares its request afterwards. LiveSession expects its operations on the main thread, so ticking from a second thread while ReadLine blocks is not an option. The wait itself has to return to code that holds the session.

I therefore put a wait in front of ReadLine. AwaitRequest polls the connection for POLLIN in slices of at most kPollMs and calls session.Tick() whenever a slice brings nothing. Passing a callback into ReadLine would also work, but it would change a function that also reads the bootstrap, where no session exists yet. Shortening kRequestDeadline would only shrink the gap, and it would turn away slow but legitimate peers. Calling ReadLine repeatedly with 250 ms timeouts is worse still: a deadline comes back as the same Error as a malformed line, and bytes already consumed could be lost between calls.

The deadline needs care. If AwaitRequest waited up to five seconds and ReadLine then started a fresh five, a request could take almost twice as long as today. AwaitRequest therefore fixes one deadline on the steady clock and returns what remains of it, and ReadLine gets that value. A second trap is that ReadLine treats a timeout of zero or less as no deadline at all. A byte that arrives just as time runs out must not hand over zero, so AwaitRequest returns a value only when it is positive. In the remaining cases it returns nothing, and ServeConnection leaves without a reply, as it already does when no complete line arrives.

Take a peer that connects, waits three seconds and then sends its line. Today ReadLine is entered at once with 5000 ms, and the session goes those three seconds without a tick. With the new wait, about eleven or twelve slices pass empty, each followed by a tick, and ReadLine then starts with roughly 2000 ms left. If the peer never sends anything, today there are five seconds without a tick and then a silent close. With the new wait there are around twenty ticks, depending on how long each one takes, and the same silent close.

A request that is already waiting makes the first poll return at once, so no extra tick runs before it is handled. That is why I tick after an empty slice and not before each poll. The cost is that the first tick can come up to 250 ms after the wait begins, which is acceptable for upkeep. A peer that hangs up also makes poll return a positive result, and ReadLine then sees the end of input as it does now. EINTR counts as an empty slice, any other poll error ends the connection, and StopOrSignal() is checked before every slice.

Once the first byte is there, ReadLine has the connection to itself, so a peer that stalls in the middle of a line still holds up the ticks for whatever remains of the deadline. Requests are single short lines that are probably written in one go, so I leave that case alone. A slow Tick() also counts against the deadline, which keeps the overall limit honest.

A test should connect, stay silent for about a second, then send a valid line and expect the normal reply. Another should stay silent and expect the close after about five seconds without a reply. A third should begin a line after four seconds, never finish it, and expect the close at about five seconds and not at nine. Setting gStopRequested during the silence should end the wait within about one slice, provided the tick itself is quick.

@@ -5,7 +5,7 @@
  * gStopRequested and gSignalReceived. A "shutdown" request sets gStopRequested only after its
  * reply has been sent, and the loop sees it on its next turn. On leaving, the session is stopped
  * and destroyed before the watchdog is joined, the pid file is removed and the socket owner cleans
- * up.
+ * up. While a connected peer has sent nothing yet, the session keeps ticking.
  */
 #include "service/server.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -37,21 +38,44 @@
 
 namespace {
 
-// The poll timeout also sets how often the session ticks while idle and how soon a stop flag is
-// seen.
+// The poll timeout also sets how often the session ticks while idle or while a connected peer is
+// still silent, and how soon a stop flag is seen.
 constexpr int kPollMs = 250;
+// Covers the whole request: the wait for its first byte and the reading of its line.
 constexpr std::chrono::milliseconds kRequestDeadline{5000};
 constexpr std::chrono::milliseconds kReplyBound{5000};
 
 bool StopOrSignal() { return gStopRequested.load() || gSignalReceived.load() != 0; }
 
+// Waits until the connection has something to read and ticks the session after every poll that
+// brought nothing, so a silent peer does not hold up the session's upkeep. Returns what is left of
+// kRequestDeadline, or nothing when the deadline passed, a process flag was set or poll failed.
+std::optional<std::chrono::milliseconds> AwaitRequest(int connection, LiveSession& session) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
+  std::chrono::milliseconds remaining = kRequestDeadline;
+  while (remaining.count() > 0 && !StopOrSignal()) {
+    const auto slice = std::min(remaining, std::chrono::milliseconds{kPollMs});
+    pollfd incoming{connection, POLLIN, 0};
+    const int ready = poll(&incoming, 1, static_cast<int>(slice.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) session.Tick();
+
+    remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Only a positive rest is handed on: ReadLine takes zero or less as no deadline at all.
+    if (ready > 0 && remaining.count() > 0) return remaining;
+  }
+  return std::nullopt;
+}
+
 // One request line, one reply; nothing at all when no line arrives.
 void ServeConnection(int connection, const Bootstrap& bootstrap, LiveSession& session) {
   [[maybe_unused]] ScopedAutoreleasePool pool;
-  std::string line;
   // Anything but a complete line within the deadline ends the connection with no reply; the
   // caller's ScopedFd then closes it.
-  if (ReadLine(connection, kMaxLineBytes, line, true, kRequestDeadline) != ReadResult::Line) return;
+  const std::optional<std::chrono::milliseconds> remaining = AwaitRequest(connection, session);
+  if (!remaining) return;
+  std::string line;
+  if (ReadLine(connection, kMaxLineBytes, line, true, *remaining) != ReadResult::Line) return;
 
   bool shutdownRequested = false;
   std::string error;
@@ -74,7 +98,8 @@
 
 void RunAcceptLoop(int listenFd, const Bootstrap& bootstrap, LiveSession& session) {
   while (!StopOrSignal()) {
-    // Tick runs on every turn, including poll timeouts and interruptions.
+    // Tick runs on every turn, including poll timeouts and interruptions. Within a turn,
+    // AwaitRequest goes on ticking while a connected peer is silent.
     session.Tick();
 
     pollfd listening{listenFd, POLLIN, 0};
